Mistakes in the control table come to light only when somebody uses the control. A value rule without its own check still compiles, and its controls then fail as unsupported. A name with a capital letter can never be matched, a repeated name hides its second row, and an off method under a rule that never records "off" gives the wrong call. Rows without an integer range also carry meaningless zero bounds. Such mistakes, and an integer range that admits no value, should stop the build instead. The existing controls must keep their accepted values, error texts, methods and params.

A row of kControls names its value rule through the valueRule enum, and checkValue turns that name into behaviour with a switch. The rule is therefore defined in two places that only a comment ties together. That comment says it plainly: a rule added to the enum without a case makes its controls fail as unsupported. The compiler may warn about the missing case, but the code is still valid, and the switch falls through to failWith("unsupported Tapo control").

That failure is misleading as well as late. controlRequest uses the same text when findControl finds no row, so a forgotten case looks exactly like a misspelt control name. Whoever investigates it would start with the caller's spelling and not with the switch.

The bounds are a second symptom of the same split. minimum and maximum are members of every row, yet checkValue passes them to intValue under the integer rule alone. The led, privacy, spotlight, siren, reboot and night_vision rows all carry 0, 0, which reads like a range that admits just zero and in fact means nothing. A comment has to explain this to the reader.

Two more conditions exist only as comments. Names must be lower case without outer spaces, because the caller's name is normalised and then compared exactly. A row with a methodWhenOff needs a rule that sets checkedValue::on, because controlRequest reads that flag to choose between the two method names. Breaking either one gives a table that compiles and misbehaves.

I want the row to hold its rule directly, so controlSpec gets a member check, a plain function pointer from json::value to result<checkedValue>. This follows the style the table already has, since params is a function pointer too. The four rules become checkBoolean, checkInteger, checkNightVision and checkReboot, and controlRequest calls entry->check(value). With no enum there is no list of cases that could fall out of step with it.

checkInteger takes its bounds as template arguments, so the volumes use checkInteger<0, 100> and spotlight_intensity uses checkInteger<1, 100>. The range then stands only in rows that have one, and the zeros disappear from the others. The template also holds a static_assert that the minimum does not exceed the maximum, so a range with swapped bounds does not compile. Both bounds stay inclusive, because they go to intValue in the same order as before.

A std::variant with one row type per rule would be stricter still, since each params function could then take exactly a bool, an integer or a text. I decide against it because every lambda in the table would change and each row type would have to build its own controlCall, which is a lot of movement for nine rows. Keeping the switch and merely dropping its final return would not help either, because the bounds and the two comment-only conditions would remain.

For the names, I make findControl constexpr and let namesAreFindable walk the table during compilation. Each name must be non-empty and consist of lower-case letters and underscores, which is a little narrower than the present comment demands but fits all nine names. A future name with a digit would need that character set widened, and the build would say so at once. The function then looks the name up and requires the very same row back. A repeated name fails there, because findControl returns the first match.

For the second method, secondMethodsAreChosen requires checkBoolean wherever methodWhenOff is not empty. I leave the reboot rule out on purpose. It does set on, but always to true, so an off method in such a row could never be used. Among the present rows siren is the one with a second method, and it has the boolean rule, so the assertion holds for the table as it stands.

Take siren with the value false. Today checkValue enters the boolean case, boolValue gives false, on becomes false, and the call is stopManualAlarm with the action "stop". Under the new lines checkBoolean asks the same boolValue and yields the same checkedValue, so the method and the params come out the same. The value 1 is refused by boolValue on both paths, with "control requires a boolean value".

Now suppose somebody gives the speaker_volume row an off method, perhaps for muting. With the present lines and the value 40, number becomes 40 but on stays false, so controlRequest would pick the off method, and it would do so for every accepted volume. With the new lines this table does not compile, and the assertion message says that a second method needs the boolean rule. A row named "Speaker_Volume" likewise compiles today and is never matched, while namesAreFindable rejects it.

The special cases inside the rules have to survive the move. checkNightVision still compares the mode as given, so "Auto" is refused with "night_vision must be on, off, or auto". checkReboot still accepts an absent value, a null and true, and it refuses false or a non-boolean with "reboot requires value true". main calls setCameraControl with the name and value from the request, and neither that signature nor those declared in detail need to change.

One gap is left that I accept: a row with nullptr written out as its rule would compile. Simply leaving the rule out does not, because the method's string literal then lands on the function pointer and cannot convert to it. I consider a deliberate nullptr unlikely enough that it needs no assertion of its own. The comments that mention the switch, the unused bounds and the rule for methodWhenOff also have to change, or they would describe code that is gone.

Tests can go through controlRequest, which is declared for checks without a camera. They should pin the method and params of every control, siren in both states, and the volumes at 0, 100 and 101. They should also cover spotlight_intensity at 0 and 1, and reboot with an absent value, null, true, false and 1. The assertions need no runtime test, since a table that breaks them never produces a program to run.

@@ -21,27 +21,62 @@
 
 std::string_view onOff(bool on) { return on ? "on" : "off"; }
 
-// Each rule has its case in checkValue's switch; a rule added here without one there makes its
-// controls fail as unsupported.
-enum class valueRule { boolean, integer, nightVision, rebootConfirmation };
-
 // A value that passed its control's rule, in the form the params need.
 struct checkedValue {
   // The boolean and reboot rules set this, and controlRequest also reads it to choose between the
-  // two method names. Under the other rules it stays false, so a row with a methodWhenOff needs a
-  // rule that sets it.
+  // two method names. Under the other rules it stays false, and the reboot rule sets it to true
+  // alone, so secondMethodsAreChosen lets just the boolean rule's rows have a methodWhenOff.
   bool on = false;
   int64_t number = 0;
   std::string mode;
 };
 
+// The value rules, which the table's rows name directly: each gives the checked value, or the
+// failure for a value it refuses.
+result<checkedValue> checkBoolean(const json::value& v) {
+  auto b = boolValue(v);
+  if (!b) return std::unexpected(b.error());
+  checkedValue out;
+  out.on = *b;
+  return out;
+}
+
+// Both bounds are inclusive.
+template <int64_t minimum, int64_t maximum>
+result<checkedValue> checkInteger(const json::value& v) {
+  static_assert(minimum <= maximum, "an integer rule must admit at least one value");
+  auto n = intValue(v, minimum, maximum);
+  if (!n) return std::unexpected(n.error());
+  checkedValue out;
+  out.number = *n;
+  return out;
+}
+
+result<checkedValue> checkNightVision(const json::value& v) {
+  const std::string* mode = v.asText();
+  // The mode is compared as given, so "Auto" is refused although the control's own name may come
+  // in any case.
+  if (mode == nullptr || (*mode != "on" && *mode != "off" && *mode != "auto")) {
+    return failWith("night_vision must be on, off, or auto");
+  }
+  checkedValue out;
+  out.mode = *mode;
+  return out;
+}
+
+result<checkedValue> checkReboot(const json::value& v) {
+  const bool* b = v.asBool();
+  // An absent or null value counts as confirmation, as true does; false is refused, and so is a
+  // non-boolean such as 1 or "true".
+  if (!v.isAbsent() && !v.isNull() && (b == nullptr || !*b)) return failWith("reboot requires value true");
+  checkedValue out;
+  out.on = true;
+  return out;
+}
+
 struct controlSpec {
   std::string_view name;
-  valueRule rule;
-  // Both bounds are inclusive, and checkValue uses them just for the integer rule; rows with
-  // another rule carry 0, 0.
-  int64_t minimum;
-  int64_t maximum;
+  result<checkedValue> (*check)(const json::value&);  // the control's value rule
   std::string_view method;
   std::string_view methodWhenOff;  // empty: the same method either way
   // A plain function pointer, so the table's lambdas cannot capture anything.
@@ -71,31 +106,31 @@
 }
 
 // Names here must be lower case without outer spaces, because controlRequest normalises the
-// caller's name before findControl compares it exactly.
+// caller's name before findControl compares it exactly; namesAreFindable holds the table to it.
 constexpr controlSpec kControls[] = {
-    {"led", valueRule::boolean, 0, 0, "setLedStatus", "",
+    {"led", checkBoolean, "setLedStatus", "",
      [](const checkedValue& v) { return nested({"led", "config", "enabled"}, onOff(v.on)); }},
-    {"privacy", valueRule::boolean, 0, 0, "setLensMaskConfig", "",
+    {"privacy", checkBoolean, "setLensMaskConfig", "",
      [](const checkedValue& v) { return nested({"lens_mask", "lens_mask_info", "enabled"}, onOff(v.on)); }},
-    {"spotlight", valueRule::boolean, 0, 0, "setLdc", "",
+    {"spotlight", checkBoolean, "setLdc", "",
      [](const checkedValue& v) { return nested({"image", "switch", "force_wtl_state"}, onOff(v.on)); }},
-    {"siren", valueRule::boolean, 0, 0, "startManualAlarm", "stopManualAlarm",
+    {"siren", checkBoolean, "startManualAlarm", "stopManualAlarm",
      [](const checkedValue& v) {
        // Has to agree with the method controlRequest picks from the same flag: false gives
        // stopManualAlarm with "stop".
        return nested({"msg_alarm", "manual_msg_alarm", "action"}, v.on ? "start" : "stop");
      }},
     // The camera expects the word "null" here, not a JSON null.
-    {"reboot", valueRule::rebootConfirmation, 0, 0, "rebootDevice", "",
+    {"reboot", checkReboot, "rebootDevice", "",
      [](const checkedValue&) { return nested({"system", "reboot"}, "null"); }},
-    {"night_vision", valueRule::nightVision, 0, 0, "setDayNightModeConfig", "",
+    {"night_vision", checkNightVision, "setDayNightModeConfig", "",
      [](const checkedValue& v) { return nested({"image", "common", "inf_type"}, v.mode); }},
-    {"speaker_volume", valueRule::integer, 0, 100, "setSpeakerVolume", "",
+    {"speaker_volume", checkInteger<0, 100>, "setSpeakerVolume", "",
      [](const checkedValue& v) { return volumeParams("speaker", v.number); }},
-    {"microphone_volume", valueRule::integer, 0, 100, "setMicrophoneVolume", "",
+    {"microphone_volume", checkInteger<0, 100>, "setMicrophoneVolume", "",
      [](const checkedValue& v) { return volumeParams("microphone", v.number); }},
     // The camera takes this level as decimal text, unlike the volumes.
-    {"spotlight_intensity", valueRule::integer, 1, 100, "setWhitelampConfig", "",
+    {"spotlight_intensity", checkInteger<1, 100>, "setWhitelampConfig", "",
      [](const checkedValue& v) {
        return nested({"image", "switch", "wtl_intensity_level"}, std::to_string(v.number));
      }},
@@ -103,49 +138,33 @@
 
 // The pointer leads into the static table, so it stays valid after the call; null means no row has
 // that name.
-const controlSpec* findControl(std::string_view normalised) {
+constexpr const controlSpec* findControl(std::string_view normalised) {
   for (const auto& entry : kControls) {
     if (entry.name == normalised) return &entry;
   }
   return nullptr;
 }
 
-result<checkedValue> checkValue(const controlSpec& entry, const json::value& v) {
-  checkedValue out;
-  switch (entry.rule) {
-    case valueRule::boolean: {
-      auto b = boolValue(v);
-      if (!b) return std::unexpected(b.error());
-      out.on = *b;
-      return out;
-    }
-    case valueRule::integer: {
-      auto n = intValue(v, entry.minimum, entry.maximum);
-      if (!n) return std::unexpected(n.error());
-      out.number = *n;
-      return out;
-    }
-    case valueRule::nightVision: {
-      const std::string* mode = v.asText();
-      // The mode is compared as given, so "Auto" is refused although the control's own name may
-      // come in any case.
-      if (mode == nullptr || (*mode != "on" && *mode != "off" && *mode != "auto")) {
-        return failWith("night_vision must be on, off, or auto");
-      }
-      out.mode = *mode;
-      return out;
-    }
-    case valueRule::rebootConfirmation: {
-      const bool* b = v.asBool();
-      // An absent or null value counts as confirmation, as true does; false is refused, and so is
-      // a non-boolean such as 1 or "true".
-      if (!v.isAbsent() && !v.isNull() && (b == nullptr || !*b)) return failWith("reboot requires value true");
-      out.on = true;
-      return out;
-    }
-  }
-  return failWith("unsupported Tapo control");
-}
+// Whether a caller can reach every row by its name: normalising leaves lower-case letters and
+// underscores as they are, and a name used twice would find its first row both times.
+constexpr bool namesAreFindable() {
+  for (const auto& entry : kControls) {
+    if (entry.name.empty()) return false;
+    if (entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    if (findControl(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(namesAreFindable(), "control names must be unique, of lower-case letters and underscores");
+
+// Whether every row with a second method has the rule that tells on from off.
+constexpr bool secondMethodsAreChosen() {
+  for (const auto& entry : kControls) {
+    if (!entry.methodWhenOff.empty() && entry.check != checkBoolean) return false;
+  }
+  return true;
+}
+static_assert(secondMethodsAreChosen(), "a control with a methodWhenOff needs the boolean rule");
 
 }  // namespace
 
@@ -174,7 +193,7 @@
   std::string normalised = text::toLower(text::trimSpace(name));
   const controlSpec* entry = findControl(normalised);
   if (entry == nullptr) return failWith("unsupported Tapo control");
-  auto checked = checkValue(*entry, value);
+  auto checked = entry->check(value);
   if (!checked) return std::unexpected(checked.error());
   std::string_view method = entry->method;
   // Of the table's rows, siren alone has a second method; the other boolean controls show the
